When the power-off delay field is empty or holds text without a leading number, committing it sets the delay to 0 ms, so clearing the field and leaving it makes the amplifier power off without any delay. Such text should leave the stored delay unchanged and show it again. Stepping up or down from such text should start at the stored delay. Fields that start with a number should behave as today.

Commit takes whatever LeadingInt returns for the text of mEdit, adds step, clamps the sum to 0..kMaxMs and passes it to Apply. LeadingInt is documented to return 0 when a text has no leading digits, so Commit cannot tell a typed 0 from an empty field. Both end as a delay of 0 ms, which is a legitimate setting. The user who clears the field and moves on therefore gets a real change that was never typed.

Suppose the stored delay is 300. With an empty field and step 0, the present expression clamps 0 + 0 and applies 0. With step 1 it applies 1, so a single Up moves the delay from 300 to 1. After the change, the empty field with step 0 shows "300 ms" again and applies nothing, and step 1 applies 301. A field reading "250 ms" still gives 250 with step 0 and 251 with step 1, because that path still uses LeadingInt and the same clamp.

The distinction has to be made on the text itself, since the returned 0 is ambiguous. LeadingInt is shared by the kit and its result is probably relied on elsewhere, so I leave it alone and add a small file-local check that follows its documented form: optional blanks, an optional sign, then a decimal digit. QString::toInt on the whole text is no substitute, because the field normally carries the " ms" suffix and would be rejected. Treating 0 as invalid is also wrong, because a typed 0 must remain possible. A negative number such as "-5" still counts as a number and is clamped to 0 as before.

For the fallback I use mEq.Model().live.powerOffTime, because SetPowerOffTime stores each accepted value in the model before queuing the command. It is a better source than the slider, which may be missing and whose range may differ. When there is no number and no step, Commit returns before Apply, so no command is queued for a value that has not changed. It still sets both the field and the slider to the stored delay, so that they agree. Those setters are silent by default, so restoring the display raises no further notification. A step does go through Apply, since it is a real request, and the clamp still limits it: from a stored 1000, Up stays at 1000.

A test should store a non-zero delay, commit an empty field and a text such as "abc", and check that the model and the queued command count are unchanged and that the field shows the stored delay. It should also step up and down from an empty field, and confirm that a typed "0" still stores 0. A lone "-" is worth including, because it passes the sign check but has no digit after it.

@@ -7,6 +7,19 @@
 #include "ui/controller/EqualizerManager.h"
 #include "ui/kit/EditUI.h"
 #include "ui/kit/SliderUI.h"
+
+namespace {
+
+// Whether LeadingInt finds digits in the text: its 0 for a text without any is no typed 0.
+bool HasLeadingInt(const QString& text) {
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  while (it != end && it->isSpace()) ++it;
+  if (it != end && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) ++it;
+  return it != end && *it >= QLatin1Char('0') && *it <= QLatin1Char('9');
+}
+
+}  // namespace
 
 CPowerOffDelayWnd::CPowerOffDelayWnd(EqualizerManager& eq, QWidget* parent) : CDialogBase(parent), mEq(eq) {}
 
@@ -29,7 +42,19 @@
 
 void CPowerOffDelayWnd::Commit(int step) {
   if (mEdit == nullptr) return;
-  const int ms = std::clamp(LeadingInt(mEdit->text()) + step, 0, kMaxMs);
+  const QString typed = mEdit->text();
+  const int stored = mEq.Model().live.powerOffTime;
+  const bool hasNumber = HasLeadingInt(typed);
+  if (!hasNumber && step == 0) {
+    // An empty field or a text without a number is no delay of 0: the stored one is shown
+    // again and nothing is sent.
+    mEdit->SetText(QStringLiteral("%1 ms").arg(stored));
+    if (mSlider != nullptr) mSlider->SetValue(stored);
+    return;
+  }
+  // A step from such a text starts at the stored delay.
+  const int base = hasNumber ? LeadingInt(typed) : stored;
+  const int ms = std::clamp(base + step, 0, kMaxMs);
   Apply(ms);
   if (mSlider != nullptr) mSlider->SetValue(ms);
 }
